Version lookup through the ELF note works for 64-bit little-endian files only. A 32-bit build of one of our binaries may carry the same version note, but the note is ignored. The file then has no version at all, or only the one its name suggests.

Please make the note readable in 32-bit little-endian ELF files too, with the same checks on offsets and sizes that 64-bit files get. If a 32-bit library has both a note and a versioned file name, the note should now win. Results for 64-bit files must not change.

The restriction sits in the header check of versionFromElfNote. It reads 64 bytes and returns std::nullopt unless header[4], the ELF class byte, is 2 and header[5], the byte order, is 1. A 32-bit file has 1 in header[4], so it is refused before its section table is looked at. Nothing about the note itself requires this. A note header consists of 4-byte words in both ELF classes, and our description is four 16-bit numbers either way, so versionInNotes should be able to take the bytes of a 32-bit note section as they are.

Accepting class 1 in that condition would not be enough, because the two classes place their fields differently. The present code reads the table offset as 8 bytes at 0x28, the entry size at 0x3A and the entry count at 0x3C. In a 32-bit file the header is only 52 bytes long, and those fields lie at 0x20 (4 bytes), 0x2E and 0x30. The reads at 0x3A and 0x3C would fall beyond the header and pick up unrelated bytes. Section entries differ as well: they take 40 bytes instead of 64, with offset and size as 4-byte values at 0x10 and 0x14 instead of 8-byte values at 0x18 and 0x20. The section type is at 4 in both classes, so that read can stay.

I could write a second function for 32-bit files, but it would repeat the overflow-safe table check, the note section limit and the seek handling, and the two copies could drift apart. I could also include the system's elf.h and use its structs, but this code reads each field with little() at a numeric offset, and that header would tie the file to platforms that provide it. A small ElfLayout struct with one constant per class fits better. The function keeps a single flow, and only the positions and widths come from the layout.

Choosing the layout goes into a helper, layoutOf, which also takes over the magic and byte order checks. It first requires 52 bytes, so indexing bytes 4 and 5 is safe, and then requires the full header size of the class it found. A 64-bit header cut off at 60 bytes is therefore still refused, while a 32-bit header needs only its own 52 bytes. Big-endian files and unknown class values still yield no layout, and the function returns std::nullopt for them as before.

The bounds checks need one adjustment. The minimum entry size of 64 would reject each normal 32-bit table, so it becomes the layout's minEntrySize, which is 40 for 32-bit files. That is enough, because the last field read there starts at 0x14 and is 4 bytes wide. The comparison of count * entrySize with fileSize - tableAt stays as it is, since both factors are still 16-bit values. The checks on a section's size and offset also apply unchanged.

Take a 632-byte 32-bit file with its section table at 512, an entry size of 40 and 3 entries. Today header[4] is 1, so the result is std::nullopt. With the Elf32 layout, the table takes 120 bytes, exactly what remains after 512, so it is accepted. Entry 1 starts at byte 40 of the table, and its section offset and size are read at 56 and 60. If that section holds our note with 4, 74, 9273 and 0, those numbers come back.

For a 64-bit file the Elf64 constant holds the same values that are literals today: 0x28, 0x3A and 0x3C in the header, 0x18 and 0x20 in an entry, and a width of 8. Every read therefore hits the same bytes. One result does change for callers: a 32-bit library that has both our note and numbers in its name probably reports the name's numbers today, and will report the note's. That is the precedence 64-bit files already have.

A test should build a small 32-bit file with a version note and expect its text, and do the same under a versioned library name with different numbers, so that the precedence is pinned down. It should also cover a 32-bit table that runs past the end of the file, an entry size below 40, and a big-endian 32-bit header, each under a plain name and each expecting empty text. The existing 64-bit cases should pass untouched.

@@ -3,7 +3,8 @@
  * then the section header table, then each note section of at most 64 KiB, handing its bytes to
  * versionInNotes. Failing that, versionFromLibraryName reads the numbers from the real file name.
  * ReadFileVersion tries them in that order, and MakeFileVersion fills in the text. Offsets and
- * sizes read from the file are checked against the file's size before they are used.
+ * sizes read from the file are checked against the file's size before they are used. 32-bit and
+ * 64-bit little-endian ELF files are read the same way, each through its own ElfLayout.
  */
 #include "help/FileVersion.h"
 
@@ -23,6 +24,18 @@
 constexpr std::uint32_t NoteTypeVersion = 1;
 constexpr char NoteOwner[] = "Tablor"; // with its zero: 7 bytes
 constexpr qint64 MaxNoteSection = 64 * 1024;
+
+// Where the fields we read lie in a 32-bit or a 64-bit ELF file. Positions are in bytes from the
+// start of the file header or of a section table entry.
+struct ElfLayout {
+    qsizetype headerSize;
+    std::uint64_t minEntrySize;
+    int wordSize;                            // width of the file's offsets and section sizes
+    qsizetype tableAt, entrySizeAt, countAt; // in the file header
+    qsizetype sectionAt, sectionSizeAt;      // in a section table entry
+};
+constexpr ElfLayout Elf32{52, 40, 4, 0x20, 0x2E, 0x30, 0x10, 0x14};
+constexpr ElfLayout Elf64{64, 64, 8, 0x28, 0x3A, 0x3C, 0x18, 0x20};
 
 // Reads size bytes at at as a little-endian number: bytes 0x34 0x12 with size 2 give 0x1234. The
 // caller must keep at + size within bytes.
@@ -70,25 +83,35 @@
     return std::nullopt;
 }
 
-// The version note of a 64-bit little-endian ELF file, found through its section headers.
+// The layout of the little-endian ELF file that starts with header; null for any other file and
+// for a header that is cut short.
+const ElfLayout* layoutOf(const QByteArray& header) {
+    if (header.size() < Elf32.headerSize ||
+        !header.startsWith("\x7f"
+                           "ELF") ||
+        header[5] != 1)
+        return nullptr;
+    // Byte 4 is the class: 1 for 32-bit, 2 for 64-bit.
+    if (header[4] == 1) return &Elf32;
+    return header[4] == 2 && header.size() >= Elf64.headerSize ? &Elf64 : nullptr;
+}
+
+// The version note of a little-endian ELF file, found through its section headers.
 std::optional<Numbers> versionFromElfNote(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-    const QByteArray header = file.read(64);
-    if (header.size() < 64 ||
-        !header.startsWith("\x7f"
-                           "ELF") ||
-        header[4] != 2 || header[5] != 1)
-        return std::nullopt;
+    const QByteArray header = file.read(Elf64.headerSize);
+    const ElfLayout* layout = layoutOf(header);
+    if (!layout) return std::nullopt;
     const std::uint64_t fileSize = std::uint64_t(file.size());
-    // The section table's offset, entry size and entry count, read at their ELF64 header offsets.
-    const std::uint64_t tableAt = little(header, 0x28, 8);
-    const std::uint64_t entrySize = little(header, 0x3A, 2);
-    const std::uint64_t count = little(header, 0x3C, 2);
+    // The section table's offset, entry size and entry count.
+    const std::uint64_t tableAt = little(header, layout->tableAt, layout->wordSize);
+    const std::uint64_t entrySize = little(header, layout->entrySizeAt, 2);
+    const std::uint64_t count = little(header, layout->countAt, 2);
     // Written as count * entrySize > fileSize - tableAt so that no sum can overflow; both factors
-    // are at most 16 bits, so the product fits. Entries under 64 bytes are refused, which keeps
-    // the reads at 0x18 and 0x20 inside each entry.
-    if (entrySize < 64 || count == 0 || tableAt > fileSize ||
+    // are at most 16 bits, so the product fits. Entries shorter than the layout's are refused,
+    // which keeps the reads of a section's type, offset and size inside each entry.
+    if (entrySize < layout->minEntrySize || count == 0 || tableAt > fileSize ||
         count * entrySize > fileSize - tableAt)
         return std::nullopt;
     if (!file.seek(qint64(tableAt))) return std::nullopt;
@@ -98,8 +121,8 @@
         const qsizetype entry = qsizetype(i * entrySize);
         // Only note sections are read, and the first one holding the note decides.
         if (little(table, entry + 4, 4) != SectionTypeNote) continue;
-        const std::uint64_t at = little(table, entry + 0x18, 8);
-        const std::uint64_t size = little(table, entry + 0x20, 8);
+        const std::uint64_t at = little(table, entry + layout->sectionAt, layout->wordSize);
+        const std::uint64_t size = little(table, entry + layout->sectionSizeAt, layout->wordSize);
         if (size > std::uint64_t(MaxNoteSection) || at > fileSize || size > fileSize - at) continue;
         if (!file.seek(qint64(at))) continue;
         if (const auto numbers = versionInNotes(file.read(qint64(size)))) return numbers;
